Syllable division follows a word's parts only at its last suffix. hopeless is divided ˈhəʊp.ləs, but hopelessness comes out as ˈhəʊ.pləs.nəs, because the earlier -less is not recognised as a suffix there. The same happens when the inner suffix is respelt: shapely gives ˈʃeɪp.li, yet shapeliness gives ˈʃeɪ.pli.nəs. A longer word should keep the division of the shorter word it is built on, as long as that shorter word is a word itself and the pronunciation still contains its suffix. Words with a single suffix, and words such as business, must keep their present division.

markSuffixBoundaries sets morphemeStart on the phone where a known suffix begins, and syllableStarts does not let an onset grow leftwards past that flag. This is how hopeless becomes ˈhəʊp.ləs although pl is a legal onset. The function is sound for one suffix, but it only looks at the end of the whole word: the spelling test is word.endsWith, and the phones are compared from p.size() minus the number of suffix phones.

That is where a stacked suffix gets lost. For hopelessness the ness entry matches, because hopeless is a word and the last three phones are n ə s, so n is flagged. No entry looks at what stands before ness. The less entry is tried against the full spelling, which does not end in less, and it is skipped. The l therefore carries no flag.

With the phones h əʊ p l ə s n ə s, the present result follows directly. Between əʊ and the first ə the onset starts at l, finds no flag there, and takes in p because pl is legal, so the first boundary falls before p. Between the two ə the flag on n stops the onset. The text is ˈhəʊ.pləs.nəs, which disagrees with the ˈhəʊp.ləs that the same code gives for hopeless.

The table already makes up for this in a few places. It has a lessly entry next to ly, and a fully entry next to ful, so hopelessly gets its first l flagged through the stem hope and its second through the stem hopeless. I could add lessness and fulness in the same way, but each pair of suffixes would need its own row, times the number of pronunciations, and ful already has two. A longer stack would need yet another row.

It is simpler to repeat the existing step. Once a suffix has matched in spelling and in phones, what remains is a shorter word and a shorter run of phones ending just before the suffix. The same question can be asked of that pair. So I put the matching into a recursive helper, markSuffixesBefore, which takes the spelling and an end index, and the public function calls it with the whole word and p.size(). The signature stays as it is, which matters because the notation code passes its own word test, or one called noWord, and then calls renderPron.

For hopelessness the first round flags n at index 6 and continues with hopeless and end 6. The less entry now matches l ə s at index 3, hope is a word, and the p before it is a consonant, so l is flagged as well. The onset search stops at l and the result is ˈhəʊp.ləs.nəs. The next round, with hope, finds no suffix and ends.

Spelling needs one more step. In shapeliness, removing ness leaves shapeli, which is not a word, so the recursion would stop before it reached ly. English writes the final y of the shorter word as i before a suffix. When the plain stem fails the word test and ends in i, I therefore test it again with y in that place, and carry on with the spelling that passed.

With the phones ʃ eɪ p l i n ə s, the present code flags nothing, since shapeli is rejected, and gives ˈʃeɪ.pli.nəs. With the restored y, the first round accepts shapely but sets no flag on n, because the phone before it is the vowel i. It still continues with end 5. There ly matches l i, shape is a word, p is a consonant, and l is flagged, which gives ˈʃeɪp.li.nəs.

This example also shows that setting the flag and continuing inwards must be separate decisions. The rule that a suffix after a vowel stays unmarked is right and I keep it, but it must not end the search. The same applies to -fulness when ful is spoken f l̩: the nucleus l̩ stands directly before n, so n stays unmarked while the f further in may still need its flag.

Restoring the y brings a risk with business, whose remainder busi becomes busy. Its pronunciation has z directly before n, so the y is not spoken and the word is no longer busy plus ness. I accept a restored y only if the phone before the suffix is a vowel. It follows that a restored y can never flag the suffix it was found with; it only opens the way inwards. At the end of the word, then, the flags are exactly those that the present conditions set.

The other limits have to hold at every level. The stem keeps at least two letters, and at least one phone must be left before the suffix, which the present p.size() <= n test ensures and which becomes a check that the start index is above 0. The recursion terminates because every accepted suffix shortens the spelling. Two entries can reach the same phone, as lessly and ly followed by less do for hopelessly, but setting the flag twice is harmless.

I keep the combined rows such as lessly and fully. They still matter when the word list contains hope but not hopeless, and fully splits the l of ful differently from ful plus ly: in f ə l i the ly entry takes the l, so what is left ends in ə and ful no longer matches. The table moves out of the function unchanged, so that the helpers can name its type and share it.

The word test is now called more often: once more for a remainder ending in i, and again for each inner round. Stacks are short, and the recursion only starts after both spelling and phones have matched, so I expect the cost to be small. The inner phones must also match the table exactly. If a source gives ɪ instead of i in the middle of shapeliness, ly is not recognised and the division stays as it is today, which is a safe way to fail.

A test should pin hopelessness as ˈhəʊp.ləs.nəs and shapeliness as ˈʃeɪp.li.nəs, with a word test that knows the shorter forms. It should also check that hopelessness keeps ˈhəʊ.pləs.nəs when hopeless is a word but hope is not, since each layer needs its own evidence. hopeless and hopelessly should stay as they are, and for business it is worth checking that no phone is flagged when busy is a word, because the rendered text alone might not reveal a wrong flag.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the stress of a pronunciation (a Pron of phones) and writes it in the notation. The
  * stress passes fix dictionary stress, add a secondary before the primary and move the primary
- * before -ion endings. markSuffixBoundaries flags the phone that starts a known suffix, and
+ * before -ion endings. markSuffixBoundaries flags the phone that starts a known suffix, taking
+ * stacked suffixes (hope-less-ness) off one after another from the end, and
  * syllableStarts splits the consonants between vowel nuclei by the longest legal onset without
  * crossing that flag. renderPron prints each syllable with its vowel's stress mark or a dot, so
  * the other passes must run before it to show. withLinkingR works on the finished British string
@@ -40,6 +41,85 @@
     return set;
 }
 
+struct Suffix {
+    const char *spelling;
+    std::initializer_list<const char16_t *> phones; // as they end the pronunciation
+};
+
+// Combined entries such as "lessly" find the inner suffix even where the word without -ly is not
+// in the word list. The suffix "ful" appears twice, once for each pronunciation.
+// clang-format off
+const Suffix kSuffixes[] = {
+    {"ness", {u"n", u"ə", u"s"}},   {"nesses", {u"n", u"ə", u"s", u"ɪ", u"z"}},
+    {"less", {u"l", u"ə", u"s"}},   {"lessly", {u"l", u"ə", u"s", u"l", u"i"}},
+    {"ment", {u"m", u"ə", u"n", u"t"}}, {"ments", {u"m", u"ə", u"n", u"t", u"s"}},
+    {"ful", {u"f", u"l̩"}},         {"ful", {u"f", u"ə", u"l"}}, {"fully", {u"f", u"ə", u"l", u"i"}},
+    {"ly", {u"l", u"i"}},           {"ship", {u"ʃ", u"ɪ", u"p"}}, {"ships", {u"ʃ", u"ɪ", u"p", u"s"}},
+    {"hood", {u"h", u"ʊ", u"d"}},   {"dom", {u"d", u"ə", u"m"}}, {"some", {u"s", u"ə", u"m"}},
+    {"wise", {u"w", u"aɪ", u"z"}},  {"wards", {u"w", u"ə", u"d", u"z"}}, {"wards", {u"w", u"ər", u"d", u"z"}},
+};
+// clang-format on
+
+// What is left of a word without its suffix, spelt as a word of its own.
+struct Stem {
+    QString spelling;       // empty when the rest is not a word
+    bool restoredY = false; // the word writes the stem's final y as i (shapeliness, shapely)
+};
+
+Stem stemBefore(const QString &word, const Suffix &s, const std::function<bool(const QString &)> &isWord) {
+    const int length = int(qstrlen(s.spelling));
+    // The stem must keep at least two letters, so a word that is just the suffix plus one letter
+    // is skipped.
+    if (!word.endsWith(QLatin1String(s.spelling)) || word.size() <= length + 1)
+        return {};
+    QString stem = word.chopped(length);
+    if (isWord(stem))
+        return {stem, false};
+    if (!stem.endsWith(QLatin1Char('i')))
+        return {};
+    stem.chop(1);
+    stem += QLatin1Char('y');
+    if (!isWord(stem))
+        return {};
+    return {stem, true};
+}
+
+// Index of the suffix's first phone when its phones are the last ones before end, or -1. At least
+// one phone must be left for the stem.
+int suffixStart(const Pron &p, int end, const Suffix &s) {
+    const int start = end - int(s.phones.size());
+    if (start <= 0)
+        return -1;
+    int i = start;
+    for (const char16_t *ph : s.phones)
+        if (p[i++].sym != QStringView(ph))
+            return -1;
+    return start;
+}
+
+// Flags the suffixes of word, whose pronunciation is the phones of p before end, and goes on with
+// each stem. The spelling gets shorter every time, so this ends.
+void markSuffixesBefore(const QString &word, Pron &p, int end,
+                        const std::function<bool(const QString &)> &isWord) {
+    for (const Suffix &s : kSuffixes) {
+        const Stem stem = stemBefore(word, s, isWord);
+        if (stem.spelling.isEmpty())
+            continue;
+        const int start = suffixStart(p, end, s);
+        if (start < 0)
+            continue;
+        const bool afterVowel = p[start - 1].vowel;
+        // A restored y must be heard: business ˈbɪz.nəs is no longer busy + ness.
+        if (stem.restoredY && !afterVowel)
+            continue;
+        // The flag is set only after a consonant; a suffix after a vowel stays unmarked, but the
+        // stem may still hold one that needs the flag.
+        if (!afterVowel)
+            p[start].morphemeStart = true;
+        markSuffixesBefore(stem.spelling, p, start, isWord);
+    }
+}
+
 } // namespace
 
 // For example, s t r joins to "str", which is in the set, while t l gives "tl", which is not; an
@@ -130,41 +210,10 @@
 
 // For hopeless, the stem hope passes isWord and the last three phones l ə s match, so l is
 // flagged; syllableStarts then stops at l and gives hope.less rather than taking the legal onset
-// pl. The suffix "ful" appears twice, once for each pronunciation.
+// pl. For hopelessness, n is flagged first and then the l of the stem hopeless, so the longer word
+// is divided like the shorter one: hope.less.ness.
 void markSuffixBoundaries(const QString &word, Pron &p, const std::function<bool(const QString &)> &isWord) {
-    struct Suffix {
-        const char *spelling;
-        std::initializer_list<const char16_t *> phones; // as they end the pronunciation
-    };
-    // clang-format off
-    static const Suffix suffixes[] = {
-        {"ness", {u"n", u"ə", u"s"}},   {"nesses", {u"n", u"ə", u"s", u"ɪ", u"z"}},
-        {"less", {u"l", u"ə", u"s"}},   {"lessly", {u"l", u"ə", u"s", u"l", u"i"}},
-        {"ment", {u"m", u"ə", u"n", u"t"}}, {"ments", {u"m", u"ə", u"n", u"t", u"s"}},
-        {"ful", {u"f", u"l̩"}},         {"ful", {u"f", u"ə", u"l"}}, {"fully", {u"f", u"ə", u"l", u"i"}},
-        {"ly", {u"l", u"i"}},           {"ship", {u"ʃ", u"ɪ", u"p"}}, {"ships", {u"ʃ", u"ɪ", u"p", u"s"}},
-        {"hood", {u"h", u"ʊ", u"d"}},   {"dom", {u"d", u"ə", u"m"}}, {"some", {u"s", u"ə", u"m"}},
-        {"wise", {u"w", u"aɪ", u"z"}},  {"wards", {u"w", u"ə", u"d", u"z"}}, {"wards", {u"w", u"ər", u"d", u"z"}},
-    };
-    // clang-format on
-    for (const Suffix &s : suffixes) {
-        // The stem must keep at least two letters, so a word that is just the suffix plus one
-        // letter is skipped.
-        if (!word.endsWith(QLatin1String(s.spelling)) || word.size() <= int(qstrlen(s.spelling)) + 1 ||
-            !isWord(word.chopped(int(qstrlen(s.spelling)))))
-            continue;
-        const int n = int(s.phones.size());
-        if (p.size() <= n)
-            continue;
-        int i = int(p.size()) - n, k = 0;
-        bool match = true;
-        for (const char16_t *ph : s.phones)
-            match = match && p[i + k++].sym == QStringView(ph);
-        // The flag is set only after a consonant; a vowel before the suffix leaves the phones
-        // unmarked.
-        if (match && !p[i - 1].vowel)
-            p[i].morphemeStart = true;
-    }
+    markSuffixesBefore(word, p, int(p.size()), isWord);
 }
 
 // Gives the index of the first phone of each syllable; the first syllable always starts at 0, and
@@ -180,8 +229,8 @@
         // Consonants a+1 … b-1: the onset is the longest legal tail.
         int start = b;
         // The onset grows leftwards while the cluster stays legal, but never past a flagged suffix
-        // start: with s t r between two vowels it tries r, then tr, then str, so s starts the
-        // syllable.
+        // start, of which a word with stacked suffixes has several: with s t r between two vowels
+        // and no flag it tries r, then tr, then str, so s starts the syllable.
         while (start - 1 > a && !p[start].morphemeStart) {
             QStringList cluster;
             for (int j = start - 1; j < b; ++j)
